The tests for the reference file let a lossy or half-finished load through. The round trip compares raw bytes only for spectrum powers, holds no negative zero, and loads into an empty set, so a lost sign or a stale slot would go unseen. The refusal cases keep a single reference, and the one unshowable reference is alone in its file. Loading a directory is not checked for a reason or for kept references. Please make these tests prove that loading gives back exact bits, replaces every slot, and that a refused load changes nothing, wherever the damage sits.

The reference file makes two promises. A load gives back what was saved, in the same slots, and a refused load leaves the held references alone. The tests state both, but the data they use and the way they compare it leave room for an implementation that breaks either one. The weakness is in the tests' own logic, so I look at each check and ask which wrong loader would still pass it.

The round trip first asks for `*loaded.At(i) == *refs.At(i)` and then, because `==` treats -0 and +0 as equal, compares the raw bytes as well. That second step covers only `power`. The float `samples` of a trace and the scalar doubles such as `dbOffset`, `triggerOffsetFrames` and `unitScale` go through `==` alone, although the comment beside the check explains why `==` is not enough.

The data does not help either. In `Trace` the first sample is `sin(0) * 0.7 + 0`, which is plain +0, and the 96 kHz spectrum in `Four` leaves `dbOffset` at its default of 0. So no number in these lines is a negative zero, and even a complete byte comparison would have nothing to catch.

The last check of that test, `loaded.Serialize()` against `refs.Serialize()`, looks like a safety net but is not a full one. If the writer dropped the sign of a zero, it would drop it for both sets and the two byte arrays would still agree. Only a comparison of the loaded numbers with the original numbers settles the matter.

The same test also loads into a default-constructed `ReferenceTraces`. It removes slot 1 before saving, with the remark that an empty slot stays empty, but slot 1 of the target is empty before the load too. A loader that only wrote the occupied slots would pass. The header says that `Load` replaces the references with the file's, so the target should hold something in slot 1 beforehand.

For that I want a set of references that differs from the saved one in each slot. `Held` stores four traces named "held 0" to "held 3" and then frees slot 2. Loading the saved set over it exercises the three interesting transitions: slots 0 and 3 are overwritten, slot 1 must become empty, and slot 2 must be filled.

The comparison moves into `ExpectSameReferences`, because the round trip and the refusals need the same question answered. It checks that the same slots are taken, keeps the `==` check for names, sizes, flags and units, and then compares the bits of each floating-point field and both vectors through `SameBits`. I considered turning `==` itself into a bitwise comparison, but that belongs to the type and would change what it means for the program, while the stricter notion is wanted only here.

To give it something to find, `Trace` now starts with `-0.0f` followed by the smallest subnormal float, and the 96 kHz spectrum gets a `dbOffset` of `-0.0`. I do not put a negative zero into `power`: a power is never negative, and I would rather not tie the test to how the loader judges such a value. After the load, two `std::signbit` checks confirm that the signs arrived, which also protects the fixture against someone tidying the odd values away.

Take the first sample as a worked example. As a float, -0 has the bits 0x80000000 and +0 has 0x00000000. Suppose a writer normalises the value to +0. Under the present lines, even with that sample planted, `==` holds, the `power` comparison of a trace is between two empty vectors, and both serialisations agree, so the test passes. Under the new lines `SameBits` on `samples` is false and the `signbit` check fails as well.

The refusal cases have a similar hole. Each one starts with `Trace(0)` in slot 0 and nothing else, so three slots hold nothing that could be lost. More important, the unshowable reference is the only one in its file. A loader that stored each reference as soon as it had read it would fail on the first one, before it had changed anything, and would look correct.

So I add a file in which `Four` keeps its first three references and the bad one takes slot 3. With the store-as-you-read loader, slot 0 would then hold "L spectrum" instead of "held 0" when the bad reference is finally refused, and `ExpectSameReferences` reports it. The expected reason remains "cannot be shown", since this is the same defect in a later slot. The file with only the bad reference stays as its own case.

Damage is currently tried in two places by flipping a bit, at the middle and at the last byte, and one cut removes 100 bytes. I add 97 evenly spread positions from the first byte to the last, each flipped through the existing `flipped` lambda and each also used as a cut length. At position 0 the cut leaves an empty array, and at the last position it leaves the file one byte short. For these I ask only for a refusal, a non-empty reason and unchanged references, because the right wording depends on which part is hit. The file is probably around 50 kB, so about 200 attempts should stay cheap.

On the disk side, the directory check passes one `error` string to both `Load` and `Save` and never looks at it, nor at the references afterwards. I load three paths that must fail: the directory, a name with no file behind it, and a file holding a flipped byte. Each must give a reason and keep what was held. `Save` onto the directory gets its own error string, so a message left over from a load cannot stand in for its own, and the check that the directory is still a directory stays as it is.

`ExpectRefused` returns the error text instead of taking an expected phrase, which lets the table keep its specific reasons while the sweep does without one. Nothing that was checked before is lost: the old count of one and the equality with `Trace(0)` are replaced by a slot-by-slot comparison that includes both. What these checks expect rests on the contract in the header, namely that a load replaces the references or refuses with a reason and keeps them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "analyzer/ReferenceTraces.h"
@@ -40,6 +41,9 @@
     r.unitScale = 2.5;
     r.unit = QStringLiteral("V");
     for (int i = 0; i < 300; ++i) r.samples.push_back(float(std::sin(i * 0.1) * 0.7 + 1e-7 * i));
+    // A negative zero, which == takes for the positive one, and the smallest float.
+    r.samples[0] = -0.0f;
+    r.samples[1] = std::numeric_limits<float>::denorm_min();
     return r;
 }
 
@@ -55,10 +59,66 @@
     Reference c = OneTone(96000, 4096, 5000, -40, "R spectrum, \u00fcber 96 kHz");
     c.channel = 1;
     c.window = 3;
+    c.dbOffset = -0.0;  // == 0, but not the same bits
     c.shown = false;
     EXPECT_EQ(refs.Store(c), 2);
     EXPECT_EQ(refs.Store(Trace(0)), 3);
     return refs;
+}
+
+// References unlike Four's in every slot, the third one empty: what a set
+// holds before a file is loaded into it.
+ReferenceTraces Held() {
+    ReferenceTraces refs;
+    for (int i = 0; i < ReferenceTraces::kCount; ++i) {
+        Reference r = Trace(i % 2);
+        r.name = QStringLiteral("held %1").arg(i);
+        EXPECT_EQ(refs.Store(r), i);
+    }
+    refs.Remove(2);
+    return refs;
+}
+
+// Whether two numbers hold the same bits: == takes -0 and +0 for the same.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The same for two lists of numbers, their lengths included.
+template <typename T>
+bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The same slots are taken, each by the same reference to the last bit of
+// its numbers.
+void ExpectSameReferences(const ReferenceTraces& got, const ReferenceTraces& want) {
+    for (int i = 0; i < ReferenceTraces::kCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Reference>& g = got.At(i);
+        const std::optional<Reference>& w = want.At(i);
+        EXPECT_EQ(g.has_value(), w.has_value()) << "slot taken";
+        if (!g || !w) continue;
+        EXPECT_TRUE(*g == *w);
+        EXPECT_TRUE(SameBits(g->rate, w->rate)) << "rate";
+        EXPECT_TRUE(SameBits(g->dbOffset, w->dbOffset)) << "dbOffset";
+        EXPECT_TRUE(SameBits(g->triggerOffsetFrames, w->triggerOffsetFrames)) << "triggerOffsetFrames";
+        EXPECT_TRUE(SameBits(g->unitScale, w->unitScale)) << "unitScale";
+        EXPECT_TRUE(SameBits(g->power, w->power)) << "power";
+        EXPECT_TRUE(SameBits(g->samples, w->samples)) << "samples";
+    }
+}
+
+// `bytes` are refused with a reason, which is answered, and the references
+// held before are kept.
+QString ExpectRefused(const QByteArray& bytes) {
+    const ReferenceTraces held = Held();
+    ReferenceTraces refs = held;
+    QString error;
+    EXPECT_FALSE(refs.Deserialize(bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ExpectSameReferences(refs, held);
+    return error;
 }
 
 }  // namespace
@@ -82,19 +142,13 @@
     refs.Remove(1);  // an empty slot stays empty
     QString error;
     ASSERT_TRUE(refs.Save(path, &error)) << error.toStdString();
-    ReferenceTraces loaded;
+    ReferenceTraces loaded = Held();  // replaced, also where the file's slot is empty
     ASSERT_TRUE(loaded.Load(path, &error)) << error.toStdString();
-    for (int i = 0; i < ReferenceTraces::kCount; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(bool(loaded.At(i)), bool(refs.At(i)));
-        if (!refs.At(i)) continue;
-        EXPECT_TRUE(*loaded.At(i) == *refs.At(i));
-        // operator== on doubles could hide a -0/+0 or NaN pattern: the bytes too.
-        const auto& a = refs.At(i)->power;
-        const auto& b = loaded.At(i)->power;
-        ASSERT_EQ(a.size(), b.size());
-        if (!a.empty()) EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
-    }
+    ExpectSameReferences(loaded, refs);
+    // The negative zeros came through as such.
+    ASSERT_TRUE(loaded.At(2) && loaded.At(3) && !loaded.At(3)->samples.empty());
+    EXPECT_TRUE(std::signbit(loaded.At(2)->dbOffset));
+    EXPECT_TRUE(std::signbit(loaded.At(3)->samples[0]));
     EXPECT_EQ(loaded.Serialize(), refs.Serialize());
 }
 
@@ -111,6 +165,9 @@
     bad.power.pop_back();  // one bin short of its size
     ReferenceTraces unshowable;
     unshowable.Store(bad);
+    ReferenceTraces unshowableLast = Four();  // three good ones before the bad one
+    unshowableLast.Remove(3);
+    EXPECT_EQ(unshowableLast.Store(bad), 3);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -125,23 +182,44 @@
         {"empty", QByteArray(), "not a reference file"},
         {"another version", otherVersion, "version 2"},
         {"a reference that cannot be shown", unshowable.Serialize(), "cannot be shown"},
+        {"one that cannot be shown after good ones", unshowableLast.Serialize(), "cannot be shown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReferenceTraces refs;
-        refs.Store(Trace(0));
+        const QString error = ExpectRefused(c.bytes);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+    }
+    // Wherever the damage sits: a bit changed, or the file cut, at places
+    // spread evenly from its first byte to its last.
+    constexpr int kSteps = 96;
+    for (int k = 0; k <= kSteps; ++k) {
+        const qsizetype at = k * (good.size() - 1) / kSteps;
+        SCOPED_TRACE(at);
+        ExpectRefused(flipped(at));
+        ExpectRefused(good.left(at));
+    }
+    // From the disk: a directory, no file at all and a damaged file.
+    QTemporaryDir dir;
+    const QString damagedPath = dir.filePath(QStringLiteral("damaged.vref"));
+    const QByteArray damaged = flipped(good.size() / 2);
+    QFile file(damagedPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    const ReferenceTraces held = Held();
+    const QString paths[] = {dir.path(), dir.filePath(QStringLiteral("none.vref")), damagedPath};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        ReferenceTraces refs = held;
         QString error;
-        EXPECT_FALSE(refs.Deserialize(c.bytes, &error));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
-        EXPECT_EQ(refs.Count(), 1) << "kept";
-        EXPECT_TRUE(*refs.At(0) == Trace(0));
-    }
-    // A path that is no regular file is neither read nor written.
-    QTemporaryDir dir;
-    ReferenceTraces refs = Four();
-    QString error;
-    EXPECT_FALSE(refs.Load(dir.path(), &error));
-    EXPECT_FALSE(refs.Save(dir.path(), &error));
+        EXPECT_FALSE(refs.Load(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectSameReferences(refs, held);
+    }
+    // Nor is a path that is no regular file written.
+    QString saveError;
+    EXPECT_FALSE(held.Save(dir.path(), &saveError));
+    EXPECT_FALSE(saveError.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
